The feedback tests check the vignette and the time scale at only a few moments. A flash's way down is not checked step by step, no test follows a pulse through a full round of beats, its pause and the next round, and a time scale change that arrives during a running fade goes untested. Two tests also loop until the flash ends with no limit, so a flash that never ends would hang the suite. Please cover these stretches, including the vignette service's colours, and make sure a stuck effect gives a failure instead of a hang.

The effects under test are courses over time, but the present checks mostly look at single points of them. The flash test steps three times by `kStep`, checks that red is still below 1, steps once more and compares with `kDanger`. From there it only counts steps until `IsFlash()` turns false. Whatever colour is written between the peak and the last step passes unnoticed.

For example, the flash of 1 second has a half of 0.5 s. After step three the time is 0.375 s and the blend is 0.75, so `EXPECT_LT(post->vignetteColor.r, 1.0f)` accepts it. It would accept 0.1 or 0.9 just as well. At step seven the time is back at 0.375 s on the way down, and nothing looks at the colour there.

The step of 1/8 s makes a stricter check cheap, because every sum is exact. The time runs 0.125, 0.25, 0.375, 0.5, 0.625 and then back down to 0, which gives ten steps and the blends 0.25, 0.5, 0.75, 1, 1, 1, 0.75, 0.5, 0.25 and 0. The fifth value is 1 and not 1.25, since the manager documents its progress value as taken before clamping. I put these ten blends in an array and compare the whole colour with `Color::Lerp(kRest, kDanger, blend)` after each step.

Comparing whole colours also brings in alpha, which goes from 0.2 in `kRest` to 1 in `kDanger`. At the first step the expected colour has red 0.25 and alpha 0.4. A blend that moved red correctly but left alpha alone would now fail. `Color` compares with a small tolerance, so rounding in the alpha channel is no concern.

None of the old flash checks may get weaker. Red at 0.75 on step three implies the old bound below 1, and step four still has to equal `kDanger`. The count of ten is kept by requiring `IsFlash()` before every one of the ten steps and requiring it to be false after them. The final comparison with `kRest` stays where it is.

The second weakness is the pair of loops written as `while (vignette->IsFlash())` with no limit, one with `kStep` and one with 0.1 s. If a regression kept the flash alive, those tests would spin until something outside killed them, and the failure would say nothing. The two counting loops stop at 30 steps, so the suite already has an answer to this, just not everywhere.

I could copy the `frames < 30` condition into the two open loops, but then a loop that ran into its limit would carry on silently in places where no count is checked. A fixture helper is better. `AdvanceUntil` takes a condition and a step, stops after 30 steps, and expects the condition to hold when it returns. It also returns the number of steps, so the test of the beat can keep its check for 6. `RunOutFlash` is the same thing for the end of a flash.

The flash that interrupts a pulse deserves a sharper check as well. The manager documents that a flash wins over the pulse, but the present test only examines what happens once the flash is over. With a duration of 0.25 s the first step reaches the half, so the colour must be `kDanger` with red 1, while a beat peaks at `kPulse` with red 0.5. The two cannot be confused. From there the time goes to 0.25 s, back to 0.125 s and to 0, which is three more steps.

For the pulse itself, the documented behaviour is a number of beats, a pause, and beats again until it is stopped. The existing test of a beat stops counting after the first one. I add a case that runs two full rounds, with `beatCount` at 3 and `beatDelay` at 0.25 s. The count differs from the default of 2 on purpose, so an implementation that ignored the field would fail.

Within each beat I wait for `kPulse` and then for the beat to be counted, and expect the colour to be at `kRest` then. I do not fix the number of steps for later beats, because the point is that each one really peaks and returns. The pause is stricter: `PauseLeft()` must equal `beatDelay`, two steps of 0.125 s must leave the colour alone, and then `BeatsPlayed()` must be 0. Running the round twice shows that the pause is filled again for the second one.

Stopping gets a small extension. Today the test checks the colour immediately after `StopPulse()`, which a pulse that kept writing on the next step would also satisfy. The beat is 0.125 s in at that moment, so one further step of a live pulse would already reach `kPulse`. Four quiet steps at `kRest` therefore rule that out.

`VignetteService` chooses the colours on behalf of its callers, and the existing service test only checks `kRest` and that red rises above 0. A service that mixed up the pulse colour and the danger colour would pass. The new case expects `kPulse` after 0.25 s of a 0.5 s beat and `kDanger` after the first step of a 0.25 s flash. It also asks for the pulse a second time in between and expects the beat count to stay at 1, because the service starts a pulse only when none is on.

The time scale service promises to kill the running tween and start from the scale at that moment. The test just before the new one lets each fade finish before it asks for the next, so that promise is not exercised there. In the new case two frames of slowing down leave the scale at about 0.412. Going back to 1 and running two more frames should then give 0.412 plus 0.588 times 0.191, about 0.524. A restart from 0 would give about 0.191, and the old fade still writing would pull the scale towards about 0.049, so both mistakes fall well outside the tolerance of 1e-3. I read the reached scale from the clock instead of computing it, so that the check is about continuity and not about the first curve again.

That case ends by letting the new fade finish and then running four more frames, expecting exactly 1 both times. By then the replaced fade towards 0 would be long over too, and if it were still alive it would have left its own target behind. The fixture's teardown probably needs no attention for any of this, since these cases use the same manager, harness and clock as the others.

@@ -78,6 +78,25 @@
         }
     }
 
+    // Advances the vignette in steps of aStep seconds until aDone holds and returns how many steps
+    // that took. An effect that never gets there fails the test at the limit and does not hang it.
+    template <class TDone>
+    int AdvanceUntil(TDone aDone, float aStep) {
+        int steps = 0;
+        while (!aDone() && steps < kMaxSteps) {
+            vignette->Advance(aStep);
+            ++steps;
+        }
+        EXPECT_TRUE(aDone()) << "not reached after " << steps << " steps";
+        return steps;
+    }
+    // Advances until the running flash has ended; returns the steps it took.
+    int RunOutFlash(float aStep) {
+        return AdvanceUntil([this] { return !vignette->IsFlash(); }, aStep);
+    }
+
+    static constexpr int kMaxSteps = 30; // more than any effect waited for here needs
+
     std::unique_ptr<Platform::TestHarness> _harness;
     Platform::PostProcessing* post = nullptr;
     LutManager* lut = nullptr;
@@ -93,19 +112,19 @@
 // the fourth reaches 1. The flash turns round on the step after the half is reached, not on it.
 TEST_F(FeedbackTest, AFlashPeaksAtHalfItsDurationAndEndsAtItsFromColor) {
     vignette->Flash(kRest, kDanger, 1.0f);
-    for (int i = 0; i < 3; ++i)
+    // How far the colour has gone from kRest to kDanger after each step. The fifth step goes past
+    // the half, to 0.625 s, where the blend is held at 1 and the flash turns round; the way down
+    // then passes the same blends as the way up.
+    const float blends[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    int step = 0;
+    for (const float blend : blends) {
+        EXPECT_TRUE(vignette->IsFlash()) << "before step " << step + 1;
         vignette->Advance(kStep);
-    EXPECT_LT(post->vignetteColor.r, 1.0f);
-    vignette->Advance(kStep); // 0.5 s
-    EXPECT_EQ(post->vignetteColor, kDanger);
-    // Counts the four steps already taken; the limit of 30 keeps a flash that does not end from
-    // hanging the test.
-    int frames = 4;
-    while (vignette->IsFlash() && frames < 30) {
-        vignette->Advance(kStep);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10); // up to 0.625 s, back down to 0
+        ++step;
+        EXPECT_EQ(post->vignetteColor, Color::Lerp(kRest, kDanger, blend)) << "step " << step;
+    }
+    // The tenth step brings the time back to 0, which ends the flash.
+    EXPECT_FALSE(vignette->IsFlash());
     EXPECT_EQ(post->vignetteColor, kRest);
 }
 
@@ -125,8 +144,11 @@
     vignette->Advance(kStep);
     EXPECT_EQ(vignette->BeatsPlayed(), 0);
     vignette->Flash(kRest, kDanger, 0.25f);
-    while (vignette->IsFlash())
-        vignette->Advance(kStep);
+    vignette->Advance(kStep);
+    // One step is half of this flash. Its peak is redder than any beat, so the colour shows that
+    // the flash is the one being drawn.
+    EXPECT_EQ(post->vignetteColor, kDanger);
+    EXPECT_EQ(RunOutFlash(kStep), 3); // up to 0.25 s, back down to 0
     // The flash leaves the pulse as if a full round of beats had been played, which puts it at the
     // start of its pause.
     EXPECT_EQ(vignette->BeatsPlayed(), vignette->beatCount);
@@ -144,11 +166,7 @@
 
 TEST_F(FeedbackTest, APulseKeepsItsBeatUnlessForcedAndStopPulseRestsTheColor) {
     vignette->Pulse(false, kRest, kPulse, 0.5f);
-    int frames = 0;
-    while (vignette->BeatsPlayed() == 0 && frames < 30) {
-        vignette->Advance(kStep);
-        ++frames;
-    }
+    const int frames = AdvanceUntil([this] { return vignette->BeatsPlayed() > 0; }, kStep);
     // A beat of 0.5 s climbs to 0.375 s, one step past its half of 0.25, and needs three more
     // steps to get back to 0.
     EXPECT_EQ(frames, 6);
@@ -162,6 +180,49 @@
     vignette->StopPulse();
     EXPECT_FALSE(vignette->IsPulse());
     EXPECT_EQ(post->vignetteColor, kRest);
+    // A pulse still running would reach its peak on the first of these steps.
+    for (int i = 0; i < 4; ++i) {
+        vignette->Advance(kStep);
+        EXPECT_EQ(post->vignetteColor, kRest) << i;
+    }
+}
+
+TEST_F(FeedbackTest, APulseBeatsItsCountThenPausesAndBeatsAgain) {
+    vignette->beatCount = 3; // not the default, so the field has to be read
+    vignette->beatDelay = 0.25f;
+    vignette->Pulse(false, kRest, kPulse, 0.5f);
+    // The second cycle shows that the pause leads back to a full round with a full pause.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int beat = 1; beat <= 3; ++beat) {
+            AdvanceUntil([this] { return post->vignetteColor == kPulse; }, kStep);
+            AdvanceUntil([this, beat] { return vignette->BeatsPlayed() == beat; }, kStep);
+            EXPECT_EQ(post->vignetteColor, kRest) << "cycle " << cycle << ", beat " << beat;
+        }
+        EXPECT_FLOAT_EQ(vignette->PauseLeft(), 0.25f) << "cycle " << cycle;
+        // Two steps of 0.125 s use up the pause.
+        for (int i = 0; i < 2; ++i) {
+            vignette->Advance(kStep);
+            EXPECT_EQ(post->vignetteColor, kRest) << "cycle " << cycle << ", pause step " << i;
+        }
+        EXPECT_EQ(vignette->BeatsPlayed(), 0) << "cycle " << cycle;
+    }
+    EXPECT_TRUE(vignette->IsPulse());
+}
+
+TEST_F(FeedbackTest, TheVignetteServiceUsesTheManagersColorsAndKeepsARunningPulse) {
+    VignetteService service;
+    service.vignetteManager = vignette;
+    service.Pulse(0.5f);
+    vignette->Advance(kStep);
+    vignette->Advance(kStep); // 0.25 s, half of the beat
+    EXPECT_EQ(post->vignetteColor, kPulse);
+    AdvanceUntil([this] { return vignette->BeatsPlayed() == 1; }, kStep);
+    // The HUD may ask again while the pulse is on; the beat goes on as it was.
+    service.Pulse(0.5f);
+    EXPECT_EQ(vignette->BeatsPlayed(), 1);
+    service.Flash(0.25f);
+    vignette->Advance(kStep); // half of the flash
+    EXPECT_EQ(post->vignetteColor, kDanger);
 }
 
 TEST_F(FeedbackTest, StopPulseDuringAFlashJumpsToTheRestingColourThenTheFlashRunsOut) {
@@ -177,8 +238,7 @@
     // The colour leaves rest again, which shows that stopping the pulse did not end the flash or
     // its clock.
     EXPECT_GT(post->vignetteColor.r, 0.0f);
-    while (vignette->IsFlash())
-        vignette->Advance(0.1f);
+    RunOutFlash(0.1f);
     EXPECT_EQ(post->vignetteColor, kRest);
 }
 
@@ -207,6 +267,29 @@
     EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.0f);
     service.SetTimeScale(1.0f);
     EXPECT_EQ(service.Ease(), Kelmont::Tweening::KelEase::OutSine); // equal targets ease out
+}
+
+TEST_F(FeedbackTest, ATimeScaleChangeDuringAFadeGoesOnFromTheScaleReached) {
+    TimeScaleService service;
+    service.SetTimeScale(0.0f);
+    Frame(2); // 0.2 s of the 0.5 s, so the fade is still under way
+    const float reached = Platform::Time::TimeScale();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+
+    service.SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(service.Target(), 1.0f);
+    EXPECT_EQ(service.Ease(), Kelmont::Tweening::KelEase::InSine);
+    Frame(2);
+    // The new fade covers only what is left between the scale reached and 1. A start from 0, or
+    // the old fade still writing, would give a much lower scale.
+    const float inSine = 1.0f - std::cos(0.4f * static_cast<float>(M_PI) / 2.0f);
+    EXPECT_NEAR(Platform::Time::TimeScale(), reached + (1.0f - reached) * inSine, 1e-3f);
+    Frame(4);
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.0f);
+    // The replaced fade does not come back to pull the scale to its own target.
+    Frame(4);
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(FeedbackTest, LutSetPicksTheFirstStripOfTheIdAndAnimateFadesTheAmount) {
